Before a read, the boxes of the event sending form are put into an unread state, and the write button stays off until each of the ten has a value. If no answer comes, the user has to click through the boxes one at a time, and the disabled button does not say what it is waiting for. Let the user switch all journals on or off in one action, also when they are unread, and let the write button's tool tip name the journals that still have no value. The rules for enabling the write button must stay as they are.

The form has a deliberate third state: before a read, the boxes are shown as not read, and the write button needs both the outside permission and a value in every box. That rule is sound, because it keeps bits that nobody has seen from being sent to the meter. The cost falls on the user when a read brings nothing. The only way forward is then to give each box a value by hand, and the form offers no shortcut for this.

With ten journals this means at least ten clicks. Switching everything off is probably worse, since Qt moves a half-checked box to checked first, so each box would need a second click to become unchecked. The most ordinary wishes, all journals or none, are therefore the most tedious to enter.

The second weakness is in update_write_button. It reduces the state of the boxes to one boolean, all_known, and passes only the enabled flag to the button. If nine boxes have a value and one was overlooked, the button looks just as it does when ten are missing. The function already visits the boxes to answer the question, so it can just as well collect the captions of those that fail holds_value and show them.

For the first part I add two push buttons, "Отметить все" and "Снять все", in a row of their own between the grid of boxes and the row with the write button. A click on either one is an explicit decision by the user about all ten journals, so it fits the existing rule that a value comes from a read or from the user. Nothing is sent by that click. It only fills in the boxes, and writing still takes a separate press of btn_write.

I considered a single master check box above the list. It would need a half-checked look of its own for a mixed selection, while in this form half-checked already means not read. The same mark with two meanings a few pixels apart would confuse people. Two buttons have no state to keep in step with the boxes, and the result of pressing either is obvious from its caption.

For the second part, a label under the boxes would also work, but it would change the height of the form each time it appeared or vanished. A tool tip on btn_write puts the explanation where the user looks when the button does not respond, and Qt also shows tool tips for disabled widgets. It needs no new member either, because btn_write is already at hand in update_write_button.

Both a read and the new buttons have to take a box out of the third state and then check or uncheck it. Today set_send_events_filter does this inline with setTristate(false) followed by setChecked. I move the pair into a small set_value helper and use it in both places, so that the order of the two calls is stated once. Since setChecked triggers no clicked signal, the handler of the new buttons must call update_write_button itself, just as set_send_events_filter does after its loop.

Take a form whose ten boxes are all unread, with writing permitted. Under the present lines all_known is false, the button is off, and no tool tip is set. Under the new lines the button is equally off, and its tool tip lists ten captions under the heading "Не заданы значения журналов:". One press of "Снять все" then leaves ten unchecked boxes, an empty tool tip and an enabled button. The filter built from the boxes should be 1024, which is FIXED_BIT alone, and after "Отметить все" it should be 2047.

For a read, take the mask 1029. Bits 0 and 2 are set within the ten journals, so boxes 0 and 2 become checked and the other eight unchecked, under the present lines and under the new ones alike. The decoder that passes in the mask from two answer bytes and the payload code that packs the filter into two bytes need no adjustment, because neither the signature nor the meaning of the value changes.

The two reasons for a disabled write button must stay separate. If write_enabled is false and every box has a value, the button is off and the tool tip is empty, because no journal is missing and the form does not know why permission was withheld. If boxes are unread as well, the tool tip names them, and its wording avoids promising that filling them in will be enough. I test the list with isEmpty instead of testing the joined text, so an empty caption would still count as a missing value. With the all_of check from the algorithm header gone, the includes for algorithm and iterator give way to QStringList.

A test should start from unread boxes, press each of the two new buttons in turn, and check the resulting filter, the enabled state of btn_write and the empty tool tip. A second case should leave one box unread and expect exactly that caption below the heading. A third should withhold the permission, press "Отметить все" and expect the write button to stay off. It is also worth checking that neither new button emits sgn_write_send_events_filter, since filling in the form must not start a write.

@@ -1,8 +1,9 @@
 /*
  * Turns a bit mask into check boxes and back, with bit n tied to box n both ways. Before a read
- * the boxes are put into a third, unread state; a read or the user's click then gives each one a
- * value. The write button is worked out again after each such change and needs both the outside
- * permission and a value in every box.
+ * the boxes are put into a third, unread state; a read, the user's click or one of the two
+ * buttons that set all boxes at once then gives each one a value. The write button is worked out
+ * again after each such change and needs both the outside permission and a value in every box;
+ * its tool tip names the journals that still lack one.
  */
 #include "pages/settings/send_events_filter_wgt.h"
 
@@ -15,13 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 // The meter always expects this bit set.
 const int FIXED_BIT = 1 << 10;
+
+// Makes the box plainly on or off, also when it was unread before. Emits no clicked signal, so
+// the caller refreshes the write button.
+void set_value(QCheckBox *box, bool on)
+{
+    box->setTristate(false);
+    box->setChecked(on);
+}
 } // namespace
 
 SendEventsFilterWgt::SendEventsFilterWgt(QWidget *parent) : QWidget(parent)
@@ -43,6 +51,22 @@
         });
     }
     grid->setColumnStretch(2, 1);
+    // Without an answer from the meter the user would have to visit all the boxes one by one
+    // before a write. These buttons only fill in the form, they send nothing.
+    auto *bulk_row = new QHBoxLayout;
+    const auto add_bulk_button = [this, bulk_row](const QString &text, const QString &name, bool on) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox *box : boxes)
+                set_value(box, on);
+            update_write_button();
+        });
+        bulk_row->addWidget(button);
+    };
+    add_bulk_button(tr("Отметить все"), QStringLiteral("btn_check_all"), true);
+    add_bulk_button(tr("Снять все"), QStringLiteral("btn_uncheck_all"), false);
+    bulk_row->addStretch();
     btn_write = new QPushButton(tr("Записать"), this);
     btn_write->setObjectName(QStringLiteral("btn_write"));
     connect(btn_write, &QPushButton::clicked, this, &SendEventsFilterWgt::sgn_write_send_events_filter);
@@ -51,6 +75,7 @@
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(bulk_row);
     layout->addLayout(row);
     layout->addStretch();
 }
@@ -59,10 +84,8 @@
 // 1029 again from them.
 void SendEventsFilterWgt::set_send_events_filter(int mask)
 {
-    for (int bit = 0; bit < JOURNAL_COUNT; ++bit) {
-        boxes[bit]->setTristate(false);
-        boxes[bit]->setChecked(mask & (1 << bit));
-    }
+    for (int bit = 0; bit < JOURNAL_COUNT; ++bit)
+        set_value(boxes[bit], mask & (1 << bit));
     // setChecked triggers no clicked signal, so the button has to be refreshed by hand.
     update_write_button();
 }
@@ -76,10 +99,18 @@
 
 void SendEventsFilterWgt::update_write_button()
 {
-    const bool all_known =
-        std::all_of(std::begin(boxes), std::end(boxes), [](const QCheckBox *box) { return holds_value(box); });
+    QStringList unread;
+    for (const QCheckBox *box : boxes)
+        if (!holds_value(box))
+            unread.append(box->text());
     // One unread box is enough to keep the button off.
-    btn_write->setEnabled(write_enabled && all_known);
+    btn_write->setEnabled(write_enabled && unread.isEmpty());
+    // The tool tip speaks of the boxes only: why the outside permission is missing is not known
+    // here.
+    QString hint;
+    if (!unread.isEmpty())
+        hint = tr("Не заданы значения журналов:") + QLatin1Char('\n') + unread.join(QLatin1Char('\n'));
+    btn_write->setToolTip(hint);
 }
 
 int SendEventsFilterWgt::send_events_filter() const
